Pointer hits on world-space canvases do not follow the picture. Hit testing orders canvases by sortingOrder alone, whereas world-space canvases are drawn by sorting layer, sortingOrder, z and then creation order, and overlay canvases are drawn after every camera. As a result, a world-space canvas with a high sortingOrder can take a click meant for the overlay button painted over it. Please make hit testing report overlay canvases ahead of world-space ones, and rank world-space canvases that share a camera as that camera draws them. The order among overlay canvases must stay as it is.

CanvasesInDrawOrder builds order_ by inserting each separately drawn canvas with std::upper_bound, and the only key is sortingOrder. RaycastGraphics walks that list from front to back and then reverses the hits, on the assumption that whatever is drawn last lies on top. The assumption is sound, but the list does not describe the real drawing order once a world-space canvas is in it. The public contract calls this list "bottom to top", so the ordering itself is what needs to improve.

CollectSorted shows what the renderer receives for a world-space canvas: the index of its sorting layer, its sortingOrder, the z of its position and its creationOrder(). RenderSystem sorts by those keys in that sequence, with larger z first, and runs overlay passes after every camera. The hit test therefore ignores three of the four keys, and it also ignores the rule that overlays come last.

Take an overlay canvas with sortingOrder 0 and a world-space canvas with sortingOrder 10, both under the pointer. Today order_ is overlay, then world-space, and after the reversal the world-space hit comes first, although the overlay is painted over it. With the new comparison order_ is world-space, then overlay, so the overlay hit comes first. The sortingOrder values no longer matter between the two kinds, which matches how they are drawn.

The second example has two world-space canvases on one layer with equal sortingOrder: A at z 0, registered first, and B at z 5. Today the tie falls back to registration order, so the list is A, B and B is reported on top. The camera draws the larger z first, so A is the one in front. The new comparison puts B before A, and the reversal then reports A first.

I put the rule in one comparison function, DrawnBefore, and pass it to the existing upper_bound call. Sorting the hits inside RaycastGraphics is the obvious alternative, but it would have to rebuild canvas keys from individual hits while keeping the order of graphics within each canvas. Correcting the canvas list leaves the walk and the final reversal alone. The world-space test uses rootCanvas()->renderMode, as CollectSorted does, because a nested canvas with its own sorting belongs to its root's tree. The layer, order, z and creation number come from the nested canvas itself, which again matches CollectSorted.

Overlay canvases must not shift. For two of them the function compares sortingOrder and returns false on a tie, so upper_bound still inserts after equals and registration order holds: 0, 5, 0 still becomes 0, 0, 5. Sorting layer and z are deliberately not read for overlays, because Canvas documents both as world-space settings. For world-space canvases the creation number settles any remaining tie, so re-enabling one no longer changes its rank. CollectSorted iterates the same list, so the indices it hands out may be assigned in a different sequence. Each index is still the slot its own handle takes, so the lookup stays correct.

One limit is worth stating. Cameras are drawn by depth, so two world-space canvases seen through different cameras are really separated by camera before any of these keys apply. DrawnBefore does not compare cameras, and such a pair is ranked by the same four keys. I keep that outside this work, and the comment on the function says which case it covers. The header's comment on RaycastGraphics also speaks of higher sorting order first, which now describes overlays better than the mixed case, so its wording should follow separately. EventSystem and the mouse event system both get their hits from RaycastGraphics; they probably take the first usable entry, but I still have to check that neither sorts again by sortingOrder.

Tests should pin an overlay at 0 above a world-space canvas at 10, two world-space canvases on different sorting layers whose sortingOrder values point the other way, and the z 0 against z 5 pair. A further case should keep two overlays with equal sortingOrder in registration order, with the later one hit first. The comparison needs no storage of its own, but it looks up the layers of two world-space canvases each time it compares them, and their positions when layer and sortingOrder are equal, which should be acceptable for the handful of canvases a scene usually has.

@@ -5,7 +5,8 @@
  * is copied down the tree, while the target list, surface matrix, hit point and depth counter are
  * members that the entry points set beforehand. Screen canvases are drawn through DrawOverlay and
  * DrawInto; world-space ones are listed by CollectSorted and later drawn by DrawSorted, using the
- * index it handed out.
+ * index it handed out. Hit testing takes the canvases in the order of DrawnBefore, which repeats
+ * the renderer's sorting, so that the canvas seen on top is also the one that is hit first.
  */
 #include "engine/ui/ui_system.h"
 
@@ -127,6 +128,27 @@
   return masked;
 }
 
+// Tells whether canvas a is drawn before canvas b and so lies under it. Overlay canvases come after
+// every camera, whatever their sorting order. World-space ones follow the keys that CollectSorted
+// hands to the renderer; canvases seen through different cameras are not told apart by camera.
+bool DrawnBefore(const Canvas* a, const Canvas* b) {
+  const bool world = a->rootCanvas()->renderMode == RenderMode::WorldSpace;
+  const bool otherWorld = b->rootCanvas()->renderMode == RenderMode::WorldSpace;
+  if (world != otherWorld) return world;
+  if (world) {
+    const auto layerA = SortingLayerIndex(a->sortingLayerName);
+    const auto layerB = SortingLayerIndex(b->sortingLayerName);
+    if (layerA != layerB) return layerA < layerB;
+  }
+  if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+  // Equal overlay canvases are left to the caller, which keeps them in registration order.
+  if (!world) return false;
+  const float zA = a->transform()->position().z, zB = b->transform()->position().z;
+  // The larger z is farther away and is drawn first.
+  if (zA != zB) return zA > zB;
+  return a->creationOrder() < b->creationOrder();
+}
+
 // Tells whether a mask wants its own node's graphics undrawn. The children are still drawn, and
 // the hit test does not ask.
 bool HidesOwnGraphic(const GameObject* go) {
@@ -216,11 +238,11 @@
   for (const auto& hc : canvases_) {
     Canvas* c = hc.Get();
     if (!Live(c) || !c->isActiveAndEnabled() || !c->drawsSeparately()) continue;
-    // upper_bound inserts after equal values, so canvases with the same sorting order stay in
-    // registration order: 0, 5, 0 becomes 0, 0, 5 with the later 0 second. Callers iterate over
-    // this shared buffer, so it must not be rebuilt during a walk.
-    auto at = std::upper_bound(order_.begin(), order_.end(), c->sortingOrder,
-                               [](int order, const Canvas* other) { return order < other->sortingOrder; });
+    // World-space canvases come first, then the overlay ones. upper_bound inserts after equal
+    // values, so overlay canvases with the same sorting order stay in registration order: 0, 5, 0
+    // becomes 0, 0, 5 with the later 0 second. Callers iterate over this shared buffer, so it must
+    // not be rebuilt during a walk.
+    auto at = std::upper_bound(order_.begin(), order_.end(), c, DrawnBefore);
     order_.insert(at, c);
   }
   return order_;
@@ -340,7 +362,9 @@
   const auto& canvases = CanvasesInDrawOrder();
   for (std::size_t i = 0; i < canvases.size(); ++i) WalkCanvas(canvases[i], Pass::Raycast);
   hits_ = nullptr;
-  std::reverse(out.begin(), out.end());  // drawn last is on top
+  // Drawn last is on top: the hits were gathered from the bottom canvas to the top one and, within
+  // a canvas, in drawing order, so one reversal puts overlay canvases ahead of world-space ones.
+  std::reverse(out.begin(), out.end());
 }
 
 void UiSystem::PrepareFrame() {
@@ -401,6 +425,8 @@
     // The range test comes first because shifting a 32-bit value by a negative amount or by 32 or
     // more is undefined. A mask of 4 admits layer 2 alone.
     if (layer < 0 || layer > 31 || !((mask >> layer) & 1u)) continue;
+    // DrawnBefore compares these same keys for the hit test, so a change to them belongs in both
+    // places.
     // The item's index is the list size before the handle is appended, which is the slot the
     // handle then takes.
     out.push_back({SortingLayerIndex(c->sortingLayerName), c->sortingOrder, c->transform()->position().z, c->creationOrder(),
